The hub canvas keeps asking for a frame on each clock tick when no plane can be seen moving. With flights listed, it repaints under reduced motion, where paint draws no planes, and it goes on while the canvas is hidden. If its board is destroyed, it also keeps the old scene and its clock connection. The canvas should follow the clock only while flights are listed, motion is allowed and it is visible, with animating and frames reporting that, and it should resume when those conditions return. A destroyed board should leave an empty board scene and announce boardChanged.

The clock connection is decided at the end of readBoard, and the only input to that decision is whether scene_.flights is empty. If any flight is listed, the canvas connects to ClockSingleton::nowChanged, and each tick increments frames_, calls update() and emits framesChanged. The comment there says that an idle board costs nothing, which holds for a board without flights but not for some other states in which nothing can be seen moving.

The first such state is reduced motion. paint passes the negated ReduceMotionSingleton value to scene_.draw as its animate argument, and with animate false the scene draws no planes. The handler for onChanged tells the board and repaints once, but it never reconsiders tick_. Unless the board reacts by emptying its flight list, the canvas goes on repainting a picture from which the planes are missing. Whether the real board does that still has to be checked, but the canvas accepts any object with the right properties and should not depend on it.

The second state is a hidden canvas. itemChange already reacts to visibility, but only to repeat the reduceMotion message. The clock connection stays, so a hidden canvas with flights counts frames and asks for repaints that nobody sees. The cost is not limited to this item: the kit's clock runs at frame rate while something watches now, so one hidden canvas can keep that timer at full speed.

The third state is a destroyed board. board_ is a QPointer, so it becomes null by itself, but nothing in setBoard listens for the destruction. The scene keeps the last destinations and flights, and tick_ stays connected if there were flights. Calling setBoard(nullptr) afterwards does not help, because board equals board_ at that point and the function returns before it reaches readBoard.

All of this comes down to one condition: the canvas should be connected exactly when flights are listed, the item is visible and planes are drawn. Three different events can change that condition, so the decision no longer belongs inside readBoard, which sees only one of them. I want one piece of code that evaluates the condition and is run by all three events.

The simplest alternative is to call readBoard from the motion handler and from itemChange. That would convert both lists again and emit sceneChanged although nothing in the scene has changed, and everything bound to the accessible label would be evaluated again for no reason. Another alternative is to leave the connection in place and return early inside the tick. Then animating would still report true, and the clock would still have a watcher, so most of the cost would remain.

A private member function would be the usual place for the shared decision, but the class declaration does not need to change for this. A lambda named followClock in the constructor can capture this and reach tick_ and frames_. I connect it to the canvas's own sceneChanged and visibleChanged signals and call it from the reduced motion handler. readBoard already ends with sceneChanged, so it only has to rebuild the scene, repaint and emit.

The order of signals matters a little. Today animatingChanged is emitted before sceneChanged, once the scene has been filled. With followClock connected in the constructor, it is the first receiver of sceneChanged, so any later receiver still finds animating up to date. A receiver of animatingChanged still sees the new scene, because readBoard fills it before it emits. setTotal, setCaption and setFolder emit sceneChanged too, and in those cases followClock compares two booleans and returns.

The guard against connecting twice has to survive the move. followClock returns when the wanted state equals animating(), so repeated rereads during a flight leave tick_ alone. When the state does change, it also calls update(). This is needed when a canvas is shown again: its last picture may show planes at positions from before it was hidden, and if the clock is held at a fixed time, no tick would come to correct them. The motion handler keeps its own update() as well, because the setting can change while the canvas is hidden, and in that case followClock finds nothing to switch.

To keep paint and the clock decision from drifting apart, both ask the same small helper, planesAreDrawn, instead of each negating the setting. In followClock the flights test comes first, so an idle or cleared canvas does not consult the setting at all. A flight whose start is NaN stays in the list and still counts as listed, as it does today, and only the comment that points to readBoard's test has to change.

For the destroyed board, I connect QObject::destroyed to a lambda that runs readBoard and emits boardChanged. QPointer is already cleared when QObject emits destroyed, so readBoard takes its branch for no board and empties the scene, and followClock then drops the clock through sceneChanged. The existing disconnect of everything between the old board and this canvas also removes the new connection, so replacing a board and deleting the old one later does not disturb the new one.

Take a board with one flight whose start is 978307260, which becomes 60 on the kit's base, and turn reduced motion on before the board is set. Assume the board keeps its flight. Under the present lines, animating() is true, and three calls to the clock's setNow with new times raise frames() from 0 to 3, each asking for a repaint without planes. Under the new lines, animating() is false and frames() stays 0. When the setting is turned off, animating() becomes true, and the next tick gives frames() the value 1.

As a second example, take a canvas with the caption "Looking inside Trip" and a board with one destination named Beach with a count of 4. After that board is deleted, accessibleLabel() today still gives "Looking inside Trip. Beach, 4", and no signal says that board() is now null. With the change it gives "Looking inside Trip. ", and both sceneChanged and boardChanged are emitted. The caption, the total and the folder are set on the canvas itself, so they stay.

A test should pin down each condition separately: with flights listed, turning reduced motion on and off, and hiding and showing the item, should each switch animating once and stop or resume the frame count. It should also delete a board in mid-flight and check that the scene is empty, that animating is false and that boardChanged arrives once. A visible canvas with motion allowed should still count one frame for each tick, even after several rereads, because that shows the connection is not doubled. Existing checks that use a visible canvas with motion allowed should see the same values as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a board's loosely typed properties into a HubScene and paints it. A change signal from the
- * board runs readBoard, which rebuilds the scene and starts or drops the clock connection
- * depending on whether flights are listed. A clock tick changes nothing in the scene: it asks for
- * a repaint, and paint places the planes by reading the clock itself. The motion setting goes two
- * ways, to the board through tellReduceMotion and straight into the drawing.
+ * board runs readBoard, which rebuilds the scene. The canvas is connected to the clock only while
+ * planes can be seen flying: flights are listed, motion is not reduced and the item is visible.
+ * followClock, a lambda in the constructor, checks those three and starts or drops the connection;
+ * it runs whenever one of them may have changed. A clock tick changes nothing in the scene: it asks
+ * for a repaint, and paint places the planes by reading the clock itself. The motion setting goes
+ * three ways: to the board through tellReduceMotion, to followClock and into the drawing.
  */
 #include "hub_canvas.hpp"
 
@@ -20,6 +22,10 @@
 
 // Seconds from 1970 to 2001, where the kit's clock counts from.
 constexpr double kCanvasReferenceOffset = 978307200;
+
+// Whether planes are drawn at all. paint and the clock connection both ask here, so the canvas
+// does not follow the clock for frames that would come out without planes.
+bool planesAreDrawn() { return !ReduceMotionSingleton::instance()->on(); }
 
 }  // namespace
 
@@ -42,8 +48,8 @@
 }
 
 // Moves each start to the kit's base, so 978307260 comes out as 60. A start that is missing or not
-// a number becomes NaN, but the flight stays in the list and still counts as one for readBoard's
-// animation test.
+// a number becomes NaN, but the flight stays in the list and still counts as one when followClock
+// asks whether any are listed.
 std::vector<std::pair<std::string, double>> hubFlightsFrom(const QVariantList& list) {
   std::vector<std::pair<std::string, double>> out;
   for (const QVariant& item : list) {
@@ -61,13 +67,45 @@
   setImplicitHeight(340);
   connect(AppearanceSingleton::instance(), &AppearanceSingleton::darkChanged, this,
           [this] { update(); });
-  connect(ReduceMotionSingleton::instance(), &ReduceMotionSingleton::onChanged, this, [this] {
-    tellReduceMotion();
+  // Frames only while planes can be seen flying: an idle, hidden or motionless board costs nothing.
+  const auto followClock = [this] {
+    const bool flying = !scene_.flights.empty() && isVisible() && planesAreDrawn();
+    // animating() reports whether tick_ is connected, so this acts on a change and not on each
+    // call. Connecting again while flying would overwrite tick_, leaving the earlier link running
+    // and counting frames twice.
+    if (flying == animating()) return;
+    if (flying) {
+      tick_ = connect(ClockSingleton::instance(), &ClockSingleton::nowChanged, this, [this] {
+        ++frames_;
+        update();
+        Q_EMIT framesChanged();
+      });
+    } else {
+      disconnect(tick_);
+      tick_ = {};
+    }
+    // The last picture may hold planes where they were before the clock was let go, and a clock
+    // held at one time sends no tick that would move them.
     update();
-  });
+    Q_EMIT animatingChanged();
+  };
+  // Connected before anyone outside can be, so other receivers of sceneChanged find animating()
+  // up to date.
+  connect(this, &HubCanvas::sceneChanged, this, followClock);
+  connect(this, &QQuickItem::visibleChanged, this, followClock);
+  connect(ReduceMotionSingleton::instance(), &ReduceMotionSingleton::onChanged, this,
+          [this, followClock] {
+            tellReduceMotion();
+            followClock();
+            // Also when followClock had nothing to switch: a canvas hidden in mid-flight still
+            // has planes in its last picture.
+            update();
+          });
 }
 
 void HubCanvas::setBoard(QObject* board) {
+  // After a board was destroyed board_ is null and the scene already cleared, so setting null then
+  // rightly ends here.
   if (board == board_) return;
   // Without this the old board would go on triggering rereads of the new one.
   if (board_) disconnect(board_, nullptr, this, nullptr);
@@ -85,6 +123,12 @@
       if (property.hasNotifySignal())
         connect(board_, property.notifySignal(), this, reread, Qt::UniqueConnection);
     }
+    // A board may be destroyed while it is still set. board_ is null by the time this signal is
+    // sent, so readBoard empties the scene, and with no flights left the clock is let go too.
+    connect(board, &QObject::destroyed, this, [this] {
+      readBoard();
+      Q_EMIT boardChanged();
+    });
   }
   tellReduceMotion();
   readBoard();
@@ -120,6 +164,8 @@
   return caption_ + ". " + parts.join("; ");
 }
 
+// Runs on the board's change signals, when another board or none is set, and when the board is
+// destroyed. The scene's total and folder are set on the canvas itself, so they stay.
 void HubCanvas::readBoard() {
   if (board_) {
     scene_.destinations = hubDestinationsFrom(board_->property("destinations").toList());
@@ -132,22 +178,7 @@
     scene_.seen = 0;
     scene_.landed = false;
   }
-  // Frames only while planes are listed: an idle board costs nothing.
-  const bool flying = !scene_.flights.empty();
-  // animating() reports whether tick_ is connected, so this acts on a change between idle and
-  // flying and not on each reread. Connecting again while flying would overwrite tick_, leaving
-  // the earlier link running and counting frames twice.
-  if (flying != animating()) {
-    if (flying)
-      tick_ = connect(ClockSingleton::instance(), &ClockSingleton::nowChanged, this, [this] {
-        ++frames_;
-        update();
-        Q_EMIT framesChanged();
-      });
-    else
-      disconnect(tick_), tick_ = {};
-    Q_EMIT animatingChanged();
-  }
+  // sceneChanged also runs followClock, which starts or drops the clock for the new flights.
   update();
   Q_EMIT sceneChanged();
 }
@@ -158,8 +189,8 @@
 }
 
 // The canvas may have been hidden when the setting last changed, and tellReduceMotion skips hidden
-// canvases, so it is repeated here. The base call has to stay, as QQuickItem emits windowChanged
-// from it.
+// canvases, so it is repeated here. The clock is not handled here: the constructor ties it to
+// visibleChanged. The base call has to stay, as QQuickItem emits windowChanged from it.
 void HubCanvas::itemChange(ItemChange change, const ItemChangeData& value) {
   if (change == ItemVisibleHasChanged || change == ItemSceneChange) tellReduceMotion();
   QQuickPaintedItem::itemChange(change, value);
@@ -168,8 +199,7 @@
 // Qt may call this on the render thread while it holds the GUI thread, which is what lets it read
 // scene_ without a lock.
 void HubCanvas::paint(QPainter* painter) {
-  scene_.draw(*painter, size(), ClockSingleton::instance()->now(),
-              !ReduceMotionSingleton::instance()->on(),
+  scene_.draw(*painter, size(), ClockSingleton::instance()->now(), planesAreDrawn(),
               AppearanceSingleton::instance()->appearance());
 }
 
